Printing an answer does more string and memory work than the table needs. For every hit row, each cell is built as its own string, measured and padded a second time, and copied into a line that is then copied again to be printed. Before that, the list of columns is put together by copying every finished column, hits included. This cost grows with the number of neighbours asked for, and it is paid on every question. Please make building and printing answers cheaper, with the printed text, column order and alignment exactly as they are now.

The work that grows with k on the host's side is turning hits into a table. `print_columns` calls `print_line` once per rank, and `print_line` calls a `std::function` once per column. With k at 1000 and three columns that is 3000 cells, so whatever a single cell wastes is multiplied by that number. The three heading lines take the same route, but their number is fixed.

A hit cell is currently padded twice. The lambda in `print_columns` returns the word filled to `kWordWidth`, which is 21, joined with the score aligned in `kScoreWidth`, which is 7. `print_line` then passes that 28-character string through `left` with a width of 28, which has nothing to add, and joins three blanks to the result before appending it to the line. The line itself starts small and has to grow as cells arrive. Finally `say(line)` copies it, because `say` takes its string by value and `line` is passed as an lvalue, although `print_line` has no further use for it.

The second cost is in `answer`. Assigning a braced list to `columns` goes through a `std::initializer_list`, whose elements are const, so each `Column` is copied into the vector rather than moved. A `Column` owns its title, its call and its vector of hits. For k at 1000 and the three columns of an unchanged index, three vectors of up to 1000 hits each are allocated and filled a second time, and then the temporaries are destroyed. `push_back` with the returned temporary moves it instead, and the partition column in the `letter` branch is already added that way.

For the rows, I let the callback append to the line instead of returning a string. `print_line` becomes a template on the callback, so the indirect call through `std::function` goes away, and the callback takes the line and the column. The callback then owes exactly 28 characters, so the padding moves into `print_columns`, where the headings still need `left` and a hit cell does not need it a second time. Reusing one line buffer across rows would be an alternative, but `say` consumes its argument, so reserving once per row and moving the line into `say` suits that interface better.

A row with three columns shows the arithmetic. The rank takes 4 places and 2 blanks follow, then each column takes 28 plus 3, which makes 99 characters. Today the line reaches 99 by growing, and `say` receives a copy of it. With the new lines 99 bytes are reserved up front and the buffer is handed over. For a hit "queen" with score 0.7113, the cell is "queen" with 16 blanks and then " 0.7113", the same 28 characters either way.

Dropping the outer `left` is safe only if the two parts really fill 28. The word part does, since `left` both pads and cuts. The score is a cosine, because the host keeps its vectors at length 1, so the longest text with four decimals is "-1.0000", which is exactly 7 characters. The reservation counts bytes while the widths count characters, so a word outside ASCII can still make the line grow; that costs an allocation but does not change the text.

The other cells keep their behaviour. A column without hits still prints "(nothing)" at rank 1, and a column shorter than the others still gets 28 blanks, so that the next column stays in place. Titles longer than 28 characters are still cut, because the headings keep going through `left`. The searches in `answer` also run in the same order: the elements of a braced list are evaluated from left to right, and the `push_back` calls follow that sequence.

A test should pin the output rather than the allocations. I would compare the full text of `print_columns` for three columns of unequal length, one of them empty, with a non-ASCII word, an overlong title and a negative score among the cells. The signature of `print_columns` stays as it is, so the tour, which passes it braced lists of columns, needs no change. Those lists still copy their columns at the call, and that belongs to the tour rather than to the path that answers a question.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "text.h"
 
@@ -14,20 +15,26 @@
 // search may be timed just 3 times.
 constexpr int kRepetitions = 5;  // the first finds nothing in the caches
 // A hit cell is the word padded to 21 plus the score right-aligned in 7, so every column is 28
-// wide; print_line pads title, call and time cells to that same total.
+// wide; print_columns pads title, call and time cells to that same total.
 constexpr std::size_t kWordWidth = 21;
 constexpr std::size_t kScoreWidth = 7;
-
-// Prints the rank, and what the function makes of each column.
+constexpr std::size_t kColumnWidth = kWordWidth + kScoreWidth;
+
+// Prints the rank, and what the function appends to the line for each column, which must be
+// kColumnWidth characters.
+template <typename AppendCell>
 void print_line(const std::vector<Column>& columns, const std::string& rank,
-                const std::function<std::string(const Column&)>& cell) {
+                const AppendCell& append_cell) {
   // Header lines pass an empty rank, which still takes 4 places so they line up with numbered
   // rows.
   std::string line = right(rank, 4) + "  ";
+  // Exact for ASCII; other words take more bytes, and the line may grow.
+  line.reserve(line.size() + columns.size() * (kColumnWidth + 3));
   for (const Column& column : columns) {
-    line += left(cell(column), kWordWidth + kScoreWidth) + "   ";
-  }
-  say(line);
+    append_cell(line, column);
+    line += "   ";
+  }
+  say(std::move(line));
 }
 
 }  // namespace
@@ -161,19 +168,29 @@
 }
 
 void print_columns(const std::vector<Column>& columns, const Words& words) {
-  print_line(columns, "", [](const Column& column) { return column.title; });
-  print_line(columns, "", [](const Column& column) { return column.call; });
-  print_line(columns, "", [](const Column& column) { return time_text(column.nanoseconds); });
+  print_line(columns, "", [](std::string& line, const Column& column) {
+    line += left(column.title, kColumnWidth);
+  });
+  print_line(columns, "", [](std::string& line, const Column& column) {
+    line += left(column.call, kColumnWidth);
+  });
+  print_line(columns, "", [](std::string& line, const Column& column) {
+    line += left(time_text(column.nanoseconds), kColumnWidth);
+  });
   std::size_t ranks = 1;
   // At least one rank, so a row showing "(nothing)" still prints when every column is empty.
   for (const Column& column : columns) ranks = std::max(ranks, column.hits.size());
   for (std::size_t rank = 0; rank < ranks; ++rank) {
-    print_line(columns, std::to_string(rank + 1), [&](const Column& column) -> std::string {
+    print_line(columns, std::to_string(rank + 1), [&](std::string& line, const Column& column) {
       // An empty column shows "(nothing)" at rank 1 and blanks below; a shorter column shows
       // blanks past its end.
-      if (rank >= column.hits.size()) return rank == 0 ? "(nothing)" : "";
+      if (rank >= column.hits.size()) {
+        line += left(rank == 0 ? "(nothing)" : "", kColumnWidth);
+        return;
+      }
       const auto [id, score] = column.hits[rank];
-      return left(words.word(id), kWordWidth) + right(decimal(score, 4), kScoreWidth);
+      line += left(words.word(id), kWordWidth);
+      line += right(decimal(score, 4), kScoreWidth);
     });
   }
 }
@@ -186,18 +203,21 @@
   const bool changed = search.index.mutated();
   std::vector<Column> columns;
   if (letter && length) {
-    columns = {ask.label_and_length(*letter, *length)};
+    columns.push_back(ask.label_and_length(*letter, *length));
   } else if (length) {
-    columns = {ask.length(*length)};
+    columns.push_back(ask.length(*length));
   } else if (letter) {
-    columns = {ask.label(*letter)};
+    columns.push_back(ask.label(*letter));
     // A partition holds the sealed rows only, so it is left out once anything has changed.
     if (!changed) columns.push_back(ask.partition(*letter));
   } else if (changed) {
-    columns = {ask.filtered("visible now", qx::Filter::all()), ask.ivf_now(),
-               ask.label(query.letter)};
+    columns.push_back(ask.filtered("visible now", qx::Filter::all()));
+    columns.push_back(ask.ivf_now());
+    columns.push_back(ask.label(query.letter));
   } else {
-    columns = {ask.full("every word"), ask.ivf(), ask.partition(query.letter)};
+    columns.push_back(ask.full("every word"));
+    columns.push_back(ask.ivf());
+    columns.push_back(ask.partition(query.letter));
   }
   say("\nNearest to \"" + query.text + "\", by cosine; times are the median of " +
       std::to_string(kRepetitions) + " calls");
